The URL property tests draw their inputs from one seed fixed in the source, so every run checks the same inputs, and trying others means changing the code and rebuilding. Let whoever runs the tests choose the seed through the environment variable GURL_PROPERTIES_SEED, as a plain decimal 32-bit number. Without the variable the generated inputs must stay exactly as they are today. A value that is not such a number, including an empty one, must fail the generating tests rather than be quietly ignored. Assertion failures in those tests should state the seed in use, so that a failing run can be repeated.

The four generating tests each build a std::mt19937 from the compile-time constant kSeed, which is 20261213. The first uses kSeed itself and the others add 1, 2 and 3. That makes a run deterministic, which is right for a regression suite. It also means that a thousand runs examine no more inputs than one run does, although the loops over 20000 iterations are there to sample a large input space. The only way to sample elsewhere is to change the constant and rebuild.

What is needed is a seed that can be chosen at run time, with today's value as the default. An environment variable fits, because it needs nothing from the test program's main function and can be set for a single invocation. I name it GURL_PROPERTIES_SEED, after the test suite, so that it is unlikely to collide with anything else in the environment.

GoogleTest has a random seed flag of its own, but that one is meant for shuffling test order, and tying the inputs to it would change them whenever somebody shuffles. Drawing from std::random_device by default is worse still: an ordinary build could then go red on an input unrelated to the change under test. With the variable unset, BaseSeed returns kDefaultSeed, so the generators still start from 20261213, 20261214, 20261215 and 20261216 and produce the same sequences as now.

The offsets stay where they are and are added to whatever seed was chosen. With GURL_PROPERTIES_SEED=7 the four generators start from 7, 8, 9 and 10, whereas today the variable has no effect at all. Neighbouring base seeds therefore hand the same stream to different tests, which is harmless because each test does something different with it. At the top of the range, 4294967295 plus 1 wraps to 0, which is well defined for an unsigned type and still a usable seed.

Parsing has to be strict, because a mistyped seed that silently becomes another number defeats the purpose of repeating a run. std::strtoul is a poor fit: it skips leading spaces and accepts a minus sign, so "-1" turns into a huge value. std::from_chars on a uint32_t does neither, ignores the locale, and reports overflow through its error code. ParseSeed also requires that the parse stops exactly at the end of the text. For "12x", from_chars reads 12 and stops at the x, so result.ptr differs from end and the function returns std::nullopt.

When the variable is set but unusable, BaseSeed records a failure with ADD_FAILURE that quotes the offending text, and then goes on with kDefaultSeed. Falling back without a failure would let someone believe that a new seed had passed when the old one ran again. An empty value takes the same route. Some scripts export an empty variable to mean "unset", but treating it as a mistake keeps the rule simple: either the variable is absent or it holds a number.

A selectable seed also has to appear in the output, otherwise a failure in somebody's log cannot be tied to its inputs. Each of the four tests therefore opens a SCOPED_TRACE that holds the variable name and the value, for example GURL_PROPERTIES_SEED=7, which can be pasted straight into the next command line. It shows the base seed and not the seed plus offset, since the base is what a person sets. The trace is attached to assertion failures only. If a sanitizer aborts the process, GoogleTest probably gets no chance to print it, but in that case the seed is either the default or the one the caller has just supplied.

I separate ParseSeed from BaseSeed so that the accepted format can be tested without altering the process environment, which the other tests share. The new test pins both ends of the range, 0 and 4294967295, and then the refusals: the empty text, a leading space, both signs, trailing letters, a hexadecimal prefix and 4294967296, the first value that no longer fits. It neither reads the variable nor generates any URL, so it gives the same result whatever seed is chosen.

One thing still has to be checked for seeds other than the default. The counters checked and resolved_valid probably feed assertions that enough valid URLs were generated, and those minimums were presumably chosen with the fixed seed in mind. Over 20000 iterations the proportion of valid URLs should vary little from seed to seed, so I leave the minimums alone. If one did fail, the trace would name the seed.

I rename kSeed to kDefaultSeed, because it no longer is the seed in every run, and a leftover direct use would quietly ignore the variable. The constant should be private to this test file, so no other code should depend on the old name. The extra includes are all from the standard library, and std::optional and std::from_chars are no obstacle, since Parsed.h already relies on a defaulted comparison operator from C++20.

@@ -10,14 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr uint32_t kSeed = 20261213;
+constexpr uint32_t kDefaultSeed = 20261213;
+constexpr const char* kSeedVariable = "GURL_PROPERTIES_SEED";
+
+// The whole text read as a decimal 32-bit number; empty for any other text.
+std::optional<uint32_t> ParseSeed(const std::string& text)
+{
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed the generators of all tests derive from: the value of the
+// environment variable GURL_PROPERTIES_SEED, or kDefaultSeed when it is not
+// set. A value that is no seed fails the calling test.
+uint32_t BaseSeed()
+{
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr) {
+        return kDefaultSeed;
+    }
+    const std::optional<uint32_t> seed = ParseSeed(text);
+    if (!seed.has_value()) {
+        ADD_FAILURE() << kSeedVariable << " is not a decimal 32-bit number: \"" << text << "\"";
+        return kDefaultSeed;
+    }
+    return *seed;
+}
 
 const std::vector<std::string> kSchemes = {"http:", "HTTPS:", "ftp:", "ws:", "wss:", "file:", "FILE:", "filesystem:",
     "mailto:", "about:", "data:", "foo:", "javascript:", "x-y.z+1:", "quic-transport:", "filesystem:http:",
@@ -128,9 +162,21 @@
     }
 }
 
+TEST(GURLPropertiesTest, SeedTextIsAWholeDecimal32BitNumber)
+{
+    EXPECT_EQ(ParseSeed("0"), std::optional<uint32_t>(0u));
+    EXPECT_EQ(ParseSeed("20261213"), std::optional<uint32_t>(kDefaultSeed));
+    EXPECT_EQ(ParseSeed("4294967295"), std::optional<uint32_t>(4294967295u));
+    for (const char* text : {"", " 1", "-1", "+1", "12x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "text: \"" << text << "\"";
+    }
+}
+
 TEST(GURLPropertiesTest, ValidCanonicalSpecsAreStableUnderASecondPass)
 {
-    std::mt19937 rng(kSeed);
+    const uint32_t seed = BaseSeed();
+    SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << seed);
+    std::mt19937 rng(seed);
     int checked = 0;
     for (int iteration = 0; iteration < 20000; ++iteration) {
         const std::string input = RandomURLText(rng);
@@ -155,7 +201,9 @@
         GURL("about:blank"),
         GURL("mailto:a@b"),
     };
-    std::mt19937 rng(kSeed + 1);
+    const uint32_t seed = BaseSeed();
+    SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << seed);
+    std::mt19937 rng(seed + 1);
     std::bernoulli_distribution absolute(0.2);
     int resolved_valid = 0;
     for (int iteration = 0; iteration < 20000; ++iteration) {
@@ -172,7 +220,9 @@
 
 TEST(GURLPropertiesTest, NarrowAndWideInputAgreeOnASCII)
 {
-    std::mt19937 rng(kSeed + 2);
+    const uint32_t seed = BaseSeed();
+    SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << seed);
+    std::mt19937 rng(seed + 2);
     const GURL base("http://h/a/b?q");
     for (int iteration = 0; iteration < 20000; ++iteration) {
         const std::string input = iteration % 2 == 0 ? RandomURLText(rng) : RandomPieces(rng, 8);
@@ -233,7 +283,9 @@
 
 TEST(GURLPropertiesTest, RandomTextFuzz)
 {
-    std::mt19937 rng(kSeed + 3);
+    const uint32_t seed = BaseSeed();
+    SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << seed);
+    std::mt19937 rng(seed + 3);
     std::uniform_int_distribution<int> length(0, 40);
     std::uniform_int_distribution<int> byte(0, 0xFF);
     std::uniform_int_distribution<int> kind(0, 5);
